A window script can name an isolated script world, but the list built for the web view drops that name, so the script lands in the page's own world. Keep the world each window script asks for. A script in another world cannot read the page's globals, so it also needs another way to learn about its window. Let such scripts use the bare placeholders of the window metadata template: `__VELORIA_WINDOW_LABEL__`, `__VELORIA_WEBVIEW_LABEL__`, `__VELORIA_PATH_SEPARATOR__` and `__VELORIA_PATH_DELIMITER__`. Window scripts without a world must keep their text exactly, and order and main-frame marking must not change.

The last loop of `build_script_list` walks `input.window_scripts` and pushes `main_frame(script.source)` for each entry. Only the source text is passed on. A `DocumentScript` also has a `world` member, where an empty string means the page's own script world and any other value names an isolated world. Since `main_frame` builds a fresh `DocumentScript` from a source and `true`, the new entry always has an empty `world`, whatever the window script said.

The list builder clearly knows about worlds, because the isolated branch sets `isolated.world` by hand after calling `main_frame`. So the host can put its own script in a named world, while a program that fills in the same member on a window script gets a page-world script and no sign that its choice was ignored. That is the first half of the need.

The second half follows from what an isolated world is. It shares the frame's DOM but none of its globals, so a window script placed there cannot read what the window metadata script sets up in the page. Keeping the world alone would give the program a script that runs in the right place but cannot tell which window it is in. The values already exist here as four placeholders, which the metadata template receives as complete string literals, so offering those same names is the natural way to supply them.

I considered adding a second copy of the metadata script to each world that a window script names. That would lengthen the list and shift positions, and the template probably relies on objects that the bootstrap script creates in the page's world, which I would have to check. Filling in the placeholders needs no extra entry and makes no assumption about what another script has defined.

I limit the substitution to window scripts with a non-empty `world`. A page-world script can already reach the page's globals, and its text is passed through verbatim today. Replacing names in it would be a silent change for existing programs, even if an unlikely one. With the limit, the rule is simple: no world means the source is copied, and a world means the source is treated as a template.

Take a window script with source `const label = __VELORIA_WINDOW_LABEL__;` and world `helper`, in a window labelled `main`. Under the present lines the entry has that exact source and an empty world, so the page's world evaluates an undeclared identifier and most likely throws a reference error. Under the new lines the source becomes `const label = "main";` and the world is `helper`. In both cases `main_frame_only` is true.

For contrast, take the same source with an empty world. It gives the unchanged source and an empty world both before and after. This second input matters as much as the first, because it shows that existing window scripts are not affected.

To avoid writing the four names twice, I move the list of placeholders into `window_placeholders`, which takes the `ScriptListInput`. `build_script_list` calls it once, and both the metadata template and the window scripts use the result. The separator and delimiter still come from `kPathSeparator` and `kPathDelimiter`, so an isolated script sees the same platform values as the page. `main_frame` gains a second parameter that defaults to an empty world, which leaves the other calls as they are and lets the isolated channel's script pass its world directly instead of setting it afterwards.

The bridge key and origin are deliberately absent from the shared list. They belong to the invoke script and the isolated channel's own template, and a window script has no use for them as facts about its window. If an isolated window script contains `__VELORIA_BRIDGE_KEY__`, that text stays as written, because only the four names are looked up.

There are two behaviours a program could notice. The placeholders expand to literals that already include their quotes, so a script has to use them bare; writing one inside quotes would produce broken text. Also, an isolated window script that mentions one of the four names for some other reason will now have it replaced. I consider that acceptable, since the prefix is the host's own and a world on a window script has had no effect until now.

What a platform backend does with a named world is outside this function. The isolated channel already sends entries with a world on engines that have one, so those backends presumably handle the member for any name. An engine without isolated worlds is less certain: it may ignore the name or reject it, and that still has to be checked. A window script may also name the same world as the isolated channel, in which case it shares that world's globals with the host's script and follows it in the list. I keep the name as given, since the program chose it.

A test should give two window scripts with the same source, one with a world and one without, and check that the last two entries keep their order, that only the first is filled in and carries the world, and that both are marked for the main frame. It should use all four placeholders in the isolated script, with a label containing a quote to confirm that the value arrives as an escaped literal. The separator and delimiter expectations must follow the platform the test is built for. It is also worth checking that the isolated channel's entry still carries its own world, since that code now passes the name through `main_frame`.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of scripts for a web view. Fixed sources are copied, while templates
- * have their placeholders replaced by script-safe literals. The rendered invoke script is kept in
- * a cache shared by the whole process and guarded by a mutex; the rest is built afresh on each
- * call.
+ * have their placeholders replaced by script-safe literals. A window script that names an isolated
+ * world counts as a template too, for the facts about its window. The rendered invoke script is
+ * kept in a cache shared by the whole process and guarded by a mutex; the rest is built afresh on
+ * each call.
  */
 #include "host/scripts/page_scripts.hpp"
 
@@ -61,8 +62,19 @@
 constexpr std::string_view kPathDelimiter = ":";
 #endif
 
-DocumentScript main_frame(std::string source) {
-    return DocumentScript{std::move(source), true};
+// What script text may ask about its window and the platform, each value a complete JSON literal.
+// Shared by the metadata template and the window scripts of isolated worlds. The bridge key and
+// origin are left out on purpose: they belong to the host's own scripts.
+std::vector<Placeholder> window_placeholders(const ScriptListInput& input) {
+    return {{"__VELORIA_WINDOW_LABEL__", script_string_literal(input.window_label)},
+            {"__VELORIA_WEBVIEW_LABEL__", script_string_literal(input.webview_label)},
+            {"__VELORIA_PATH_SEPARATOR__", script_string_literal(kPathSeparator)},
+            {"__VELORIA_PATH_DELIMITER__", script_string_literal(kPathDelimiter)}};
+}
+
+// An empty `world` is the page's own, as in DocumentScript.
+DocumentScript main_frame(std::string source, std::string world = {}) {
+    return DocumentScript{std::move(source), true, std::move(world)};
 }
 
 // The rendering for the process's key; kept so each web view reuses it.
@@ -90,6 +102,18 @@
         cache.filled = true;
     }
     return cache.script;
+}
+
+// The list entry for a script the program gave for its window. In the page's world the source is
+// copied as it stands: the page's globals already tell it about the window. An isolated world has
+// none of those globals, so there the script may use the window placeholders instead, bare as in
+// the host's own templates.
+DocumentScript window_script(const DocumentScript& script,
+                             const std::vector<Placeholder>& placeholders) {
+    if (script.world.empty()) {
+        return main_frame(script.source);
+    }
+    return main_frame(fill_template(script.source, placeholders), script.world);
 }
 
 }  // namespace
@@ -120,19 +144,16 @@
     // only the built-in invoke template.
     if (input.isolated) {
         list.push_back(main_frame(std::string(scripts::relay())));
-        DocumentScript isolated = main_frame(render_isolated_script(
-            input.isolated->script_template, input.key, input.bridge_origin));
-        isolated.world = input.isolated->world;
-        list.push_back(std::move(isolated));
+        list.push_back(main_frame(render_isolated_script(input.isolated->script_template, input.key,
+                                                         input.bridge_origin),
+                                  input.isolated->world));
     } else {
         list.push_back(main_frame(cached_invoke_script(input.key, input.bridge_origin)));
     }
-    list.push_back(main_frame(
-        fill_template(scripts::window_metadata_template(),
-                      {{"__VELORIA_WINDOW_LABEL__", script_string_literal(input.window_label)},
-                       {"__VELORIA_WEBVIEW_LABEL__", script_string_literal(input.webview_label)},
-                       {"__VELORIA_PATH_SEPARATOR__", script_string_literal(kPathSeparator)},
-                       {"__VELORIA_PATH_DELIMITER__", script_string_literal(kPathDelimiter)}})));
+    // Built once: the window scripts at the end of the list may use the same values.
+    const auto placeholders = window_placeholders(input);
+    list.push_back(
+        main_frame(fill_template(scripts::window_metadata_template(), placeholders)));
 
     std::string bridge(scripts::bridge());
     if (input.freeze_prototype) {
@@ -150,9 +171,9 @@
         list.push_back(main_frame(std::string(scripts::page_api())));
     }
     // Window scripts come last, in the order given, so they are listed after everything the host
-    // adds.
+    // adds. Each keeps the world it names.
     for (const auto& script : input.window_scripts) {
-        list.push_back(main_frame(script.source));
+        list.push_back(window_script(script, placeholders));
     }
     return list;
 }
